In text output, a pushed event whose string value contains a blank or a line break cannot be read back reliably: the value runs into the next field or splits the line. Such values should appear quoted, while simple words like state=on stay bare, so scripts can split the lines.

When eventLine() builds a text line, it puts a blank before each name=value pair and appends a string value exactly as get<std::string>() returns it. That is fine for single words. However, the fields come from the object that was pushed, so a string can be anything. With a field note holding "door open", the line today contains note=door open, and a reader that splits at blanks takes open for a separate item. If the string holds a line break, one event becomes two lines.

Quoting every string through dump() would be simpler, but it would turn state=on into state="on" and break the match with the lines that text() writes. I therefore quote only where the bare word would be ambiguous: when it contains whitespace or a double quote. The double quote belongs in that set because otherwise a string that itself starts with a quote would look like a quoted value. For the quoting itself I use the library's dump(), which already escapes inner quotes and line breaks, so I need no escaping rules of my own. The check goes into a small helper beside hexBytes(), which keeps the loop short.

With the new lines, "door open" gives note="door open", and a string made of a, a line break and b gives "a\nb" with the break escaped on one line. The string "on" still gives state=on, and the number 3 still gives encoder=3, since values that are not strings go through dump() as before. An empty string also stays bare, because name= with nothing after it still splits correctly. The event's name goes through the same helper, so a name with a blank is quoted too. The raw bytes are appended before the loop and keep their blanks without quotes.

MonitorCommand.cpp passes its message to eventLine() and needs no change. A test should pin down a value with a blank, one with a line break, one with an inner quote, and the bare forms of on and 3. It should also check that the raw bytes stay unquoted.

@@ -27,6 +27,16 @@
         text += hex;
     }
     return text;
+}
+
+// A value as it stands in a text line. A string is shown bare, unless whitespace or a quote in it
+// would blur where the value ends: then it takes its JSON form, so that "door open" keeps its
+// quotes and a line break shows as \n.
+std::string textValue(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return value.dump();
+    const std::string word = value.get<std::string>();
+    const bool ambiguous = word.find_first_of(" \t\n\v\f\r\"") != std::string::npos;
+    return ambiguous ? value.dump() : word;
 }
 
 }  // namespace
@@ -240,9 +250,9 @@
     std::string line = timeOfDay(at);
     if (raw != event.end() && raw->is_string()) line += " " + raw->get<std::string>();
     for (const auto& [name, value] : rest.items()) {
-        // dump() would put quotes around a string, so strings are taken as they are: "on" shows as
-        // state=on, and the number 3 as encoder=3, the same as text() writes them.
-        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        // A plain word goes without quotes: "on" shows as state=on, and the number 3 as encoder=3,
+        // the same as text() writes them. Only a string that would not split cleanly is quoted.
+        const std::string shown = textValue(value);
         line += " " + (name == "event" ? shown : name + "=" + shown);
     }
     return line + "\n";
